Saved-game and study names can reach us as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark. Writing such a name to a record's text field stores a "?" for the mark, so "São" becomes "Sa?o" and takes up one character too many. Code page 1252 has that accented letter, so the field should hold it as one character, just as for a precomposed name. Marks with no 1252 equivalent should still become "?", and the record layout and the reading of existing files must not change.

putTextField converts the whole text with toCp1252, blanks the destination, and copies as many bytes as fit. The conversion writes one byte per character and turns any character that code page 1252 lacks into "?". That works for precomposed text, where "ã" is the single character U+00E3. In decomposed text the same letter is an "a" followed by U+0303, the combining tilde. Code page 1252 has no combining marks, so the mark becomes "?", although the letter it forms with the "a" does exist there.

With "São" in decomposed form, the input bytes are 53 61 CC 83 6F. Today the field receives 53 61 3F 6F and then blanks, which reads back as "Sa?o". With the accent joined first, the field receives 53 E3 6F and then blanks, which reads back as "São". This is also what the precomposed spelling gives, so both spellings of the name end up as the same stored bytes.

The width matters too, because the cut comes after the conversion. In a field of three bytes, the decomposed "São" is cut to "Sa?" today, so the "o" is lost as well as the tilde. If the joining happens before the conversion, the accented letter counts as one byte and all three characters fit.

The joining has to come before toCp1252, because afterwards every unsupported character is the same "?" and the mark can no longer be recognised. I could change toCp1252 itself, but its contract is one byte per character of its input, and other code may rely on that. The text field is where a name becomes fixed-width bytes, so I do the joining there. Encoding of both saved games and studies goes through putTextField, so neither record type needs its own handling.

The standard library has no Unicode normalisation, and a full normalisation library would be far more than this needs. The target set is small: the accented letters of code page 1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough. Each row holds the mark in UTF-8, the letters that take it, and the matching 1252 bytes at the same index. A static_assert checks that each row has as many bytes as letters, since a missing byte would otherwise shift the letters after it without any warning.

I store the accented letters as 1252 bytes and pass the chosen one through fromCp1252, so the joined text is still valid UTF-8 when toCp1252 receives it. This costs a short conversion back and forth, but it leaves a single place where the final bytes are produced. The bytes are also the values that end up in the record, which makes the table easy to check against the code page. The caron and the capital Y with diaeresis are easy to miss, because their bytes lie between 80 and 9F instead of in the range from C0 to FF.

Scanning byte by byte is safe here. The letters in the table are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match always starts at a real character. Each mark is exactly two bytes long. Near the end of the text the two-byte slice comes out shorter and equals no mark, so a lone trailing CC is copied unchanged and still becomes "?" in the conversion. Plain ASCII and precomposed text pass through with the same bytes as before.

A mark that cannot be joined keeps today's result. "x" followed by U+0303 gives 78 3F both before and after, because code page 1252 has no x with a tilde. When a letter carries two marks, only the first can join: "e" followed by U+0302 and U+0301 gives 65 3F 3F today and EA 3F afterwards. The second mark has no letter directly before it by then, and code page 1252 could not hold the full combination anyway.

The record layout stays the same, and so does decoding, so files that already hold "Sa?o" still read as "Sa?o". One consequence needs checking: if a lookup encodes a decomposed name and compares it with such an old record, it matches today and will not match afterwards. I accept this, because the stored name is already damaged and the "?" does not say which accent was lost. The studies code obtains a stored name by encoding a record and decoding it again, so it will get the joined form without any change of its own.

A test should pin the decomposed "São" to the same bytes as the precomposed one, and cover at least one letter from each of the eight marks in both cases. It should also cover a name whose accented letter falls on the last byte of the field, the unjoinable "x" with a tilde, a letter with two marks, and a text that ends in half a mark.

@@ -3,17 +3,49 @@
  * buffer of Size bytes at fixed offsets, and the matching decode() reads the same offsets, so the
  * two must change together or existing files are misread. Short input is padded through sized()
  * before any field is read, which keeps the offsets within the buffer. Text fields pass through
- * the 1252 conversion of core/Text, 16-bit integers through putInt16 and getInt16.
+ * the 1252 conversion of core/Text, 16-bit integers through putInt16 and getInt16. Before a text
+ * is converted to 1252, a letter and the combining accent after it are joined into one character.
  */
 #include "core/Records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Text.h"
 
 namespace core {
 
 namespace {
+
+// A combining mark in UTF-8, the letters that 1252 has with this accent and, at the same index,
+// the 1252 byte of each accented letter.
+struct Accent {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+    return accent.Letters.size() == accent.Joined.size();
+}));
 
 // The record's bytes, cut or zero-filled to its size.
 Bytes sized(std::span<const uint8_t> bytes, int size) {
@@ -33,12 +65,41 @@
     return std::span<const uint8_t>(b).subspan(at, n);
 }
 
+// The accented letter in UTF-8; empty when mark is no accent or 1252 lacks the letter with it.
+std::string joinedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(letter);
+        if (at != std::string_view::npos) return fromCp1252(accent.Joined.substr(at, 1));
+    }
+    return {};
+}
+
+// The text with each letter and the mark right after it as one character, where 1252 has it.
+std::string joinAccents(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A mark is two bytes long. Near the end substr gives fewer, which equal no mark.
+        const std::string joined = joinedLetter(text[i], text.substr(i + 1, 2));
+        if (joined.empty()) {
+            out += text[i];
+            ++i;
+        } else {
+            out += joined;
+            i += 3;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void putTextField(std::span<uint8_t> dst, std::string_view text) {
     // Converting before cutting makes one byte one character, so the cut cannot split a UTF-8
-    // sequence.
-    const std::string bytes = toCp1252(text);
+    // sequence. Accents are joined first, since 1252 has no combining marks and each would turn
+    // into "?".
+    const std::string bytes = toCp1252(joinAccents(text));
     std::fill(dst.begin(), dst.end(), static_cast<uint8_t>(' '));
     std::copy_n(bytes.begin(), std::min(bytes.size(), dst.size()), dst.begin());
 }
